On a drive, the TapeAlert flags are looked at when the walk reads a file mark or skips a long bad stretch, but not when a caller spaces over a whole file. A failing drive can therefore be driven over file after file unnoticed, and its alarm is later blamed on the wrong mark. Spacing over a file should treat the mark it passes like the others: an alarming flag is said on standard error when the walk has a tag, and with `stop_on_alert` the walk ends there. `walk_space_file` should still return 1, and the next event is then the end.

The walk has three ways past a file mark. It reads the mark as 0 and passes it with `MTFSF`, it spaces out of a long row of failed reads in `past_stretch`, or a caller asks for the rest of the file to be spaced over with `walk_space_file`. The first two call `mark_alerts`, then `enter_next_file`, then `after_alerts`. The third calls `enter_next_file` and returns 1, so it never asks the drive for its flags.

The cause is that moving the walk into the next file and acting on the flags are two separate calls, and each place has to remember both. `walk_space_file` has only the first, and nothing in the signature of `enter_next_file` hints that something is missing. The same function also repeats the comparison of file numbers before and after `MTFSF` that `past_stretch` makes, so the code for spacing exists twice as well.

This matters because of what `stop_on_alert` is for: a drive that raises a media or read failure flag should stop wearing the reel. Spacing moves tape over the heads just as reading does. The program reelcat calls `walk_space_file` and goes on with `walk_next` afterwards, so reaching a late file can mean spacing over several files with nobody looking at the flags.

There is also a wrong statement in the output today. Reading the flags clears them, and a reading gives those raised since the one before. A flag raised while file 0 is spaced over stays with the drive until some later mark is read. If the caller spaces over files 0 and 1 and then reads file 2 to its mark, the message says "at the file mark after file 2", although the trouble came two files earlier.

Here is that first spacing with values. A walk has just been started at file 0 on a drive, with a tag and `stop_on_alert`, and the drive raises flag 4, which is bit 3, so the flags are 0x8. Under the present lines, `walk_space_file` spaces, sees the file number go from 0 to 1, sets `w.file` to 1 and returns 1. `w.over` stays false, `w.end.alerts` stays 0, and nothing is said.

Under the new lines the same call also returns 1 with `w.file` at 1, but `mark_alerts` gives 0x8 and `enter_next_file` finds it alarming. It says the alarm "at the file mark after file 0" and the stop, sets `w.end.alerts` to 0x8 and finishes the walk with `walk_ending::alert`. The next `walk_next` gives the end event. Without `stop_on_alert`, the alarm is said and the walk goes on in file 1.

I could simply add a `mark_alerts` and an `after_alerts` call to `walk_space_file`. That closes today's gap but keeps the arrangement that caused it. I prefer to fold `after_alerts` into `enter_next_file` and make the flags a parameter, so that the walk cannot enter a file without the caller supplying what the drive said at the mark. The number of the file that ended is then taken inside the function, and the `w.file - 1` argument goes away.

The spacing itself becomes `space_to_next_file`, which returns one of three outcomes: a mark was passed, no mark was left, or the tape did not space. `past_stretch` and `walk_space_file` turn these into their own results. On a failure the helper returns straight after `tape_op`, so `errno` is still the one from the spacing when `past_stretch` stores it or the caller of `walk_space_file` reads it. A tape whose status gives no file number still counts as having passed a mark, because the comparison keeps its `before >= 0` condition.

The delicate part is where the end event goes. `queue` writes to `*w.out` when `w.n_pending` is 0, and `w.out` only points at a caller's event during a step. A caller may space before the first `walk_next`, when `w.n_pending` is still 0, and then `queue` would write through a null pointer. So `walk_space_file` sets both `w.n_pending` and `w.next_pending` to 1 in that case, as if a first event had already been given. The end event lands in `pending[1]`, and `walk_next` gives it because it looks at the waiting events first.

After an ordinary step the counters need no adjustment. `w.n_pending` is at least 1 then, so the end event goes behind whatever the step queued, and it is the next one given once those have been taken. Only one such event can be added, because `finish` sets `w.over` and a further `walk_space_file` returns 0 at its first line. When no flag is alarming, nothing is queued and equal counters make `walk_next` start a new step, as they do today.

I keep 1 as the return value when an alarm ends the walk. The tape really does stand at the start of the next file, and -1 is documented for a spacing that failed, with `errno` set, which is not what happened. A caller that goes on spacing gets 0, and a caller that reads gets the end event, so either way it learns of the stop through the path it already follows for the end of a walk.

I do not add a `file_end` event for a spaced file. That event tells how many blocks the file held, and here they were never counted, so `walk_space_file` passes the flags straight to `enter_next_file`. The other two places do report the file, so they share a small `end_file` that reads the flags, queues the event and returns the flags. In `at_mark` it has to run before `MTFSF`, while the status still tells the file that the mark ends, which is why reading the flags stays separate from entering the next file.

After a spacing the flags can only be read once the mark is behind the tape. The reading kept with the drive's facts therefore probably names the next file rather than the one that ended, as it already does after a skipped bad stretch. The message on standard error is not affected, since it takes its number from the walk. For an image, `mark_alerts` returns 0 without asking anything, so a spaced file on an image gives the same results as before. When no mark was left I leave the flags alone, because there is no mark to read them at.

A test needs something that answers as a drive, probably a stand-in for the device calls. It should pin down that spacing before the first `walk_next` with an alarming flag and `stop_on_alert` returns 1, that the next event is the end with kind `alert`, file 1 and the flags, and that `walk_next` then returns false. It should also cover an alarm without `stop_on_alert`, where reading goes on in the next file, and a harmless flag, where nothing is said. On an image, spacing across one mark and then into the end of the data should still give 1 and then 0.

@@ -20,7 +20,8 @@
 
 // A new event of that kind where the tape stands, queued to be given: the
 // first of a step goes straight to the caller's event, the others wait in
-// pending[1..].
+// pending[1..], and so does the end that walk_space_file() comes to between
+// two steps.
 walk_event &queue(walker &w, walk_event::kind_t kind) {
   walk_event &ev = w.n_pending == 0 ? *w.out : w.pending[w.n_pending];
   ++w.n_pending;
@@ -50,12 +51,26 @@
   queue(w, walk_event::end);
 }
 
-// The tape has just passed the mark that ends the current file.
-void enter_next_file(walker &w) {
-  ++w.file;
+// The tape has just passed the mark that ends the current file, read or
+// spaced over, and the drive's TapeAlert flags read there are flags (0: none,
+// or no drive).  The walk stands in the next file; the alarming flags are
+// said, and with stop_on_alert they end the walk here.
+void enter_next_file(walker &w, uint64_t flags) {
+  const int64_t ended = w.file++;
   w.block = 0;
   w.passed_mark = true;
   w.good_in_file = 0;
+  if (!drive_alarming(flags)) return;
+  const char *tag = w.opts.tag, *name = w.opts.name ? w.opts.name : "";
+  if (tag) {
+    char where[64];
+    std::snprintf(where, sizeof where, "at the file mark after file %" PRId64, ended);
+    drive_say_alarms(tag, name, flags, where);
+  }
+  if (!w.opts.stop_on_alert) return;
+  if (tag) drive_say_stop(tag, name);
+  w.end.alerts = flags;
+  finish(w, walk_ending::alert);
 }
 
 // The file number the tape's status tells, -1 when it tells none.
@@ -63,6 +78,24 @@
   struct mtget st {};
   if (tape_ioctl(fd, MTIOCGET, &st) < 0) return -1;
   return st.mt_fileno;
+}
+
+// What spacing to the next file came to.
+enum class spacing : int {
+  passed,   // a mark was passed: the tape stands at the start of the next file
+  no_mark,  // no mark was left: the recorded data ended first
+  failed,   // the tape did not space: errno
+};
+
+// Spaces over the rest of the current file and the mark that ends it,
+// reading none of it.  That the data ended before a mark shows in the file
+// number, which then stays the same; a tape that tells no file number is
+// taken to have passed a mark.
+spacing space_to_next_file(int fd) {
+  const int64_t before = status_file(fd);
+  if (tape_op(fd, MTFSF, 1) < 0) return spacing::failed;
+  const int64_t after = status_file(fd);
+  return before >= 0 && after == before ? spacing::no_mark : spacing::passed;
 }
 
 // A drive's TapeAlert flags, read at a file mark: those raised since the
@@ -75,21 +108,12 @@
   return flags;
 }
 
-// The tape has passed the mark (the end of file `file`) whose reading found
-// flags: the alarming ones are said, and with stop_on_alert they end the
-// walk here.
-void after_alerts(walker &w, uint64_t flags, int64_t file) {
-  if (!drive_alarming(flags)) return;
-  const char *tag = w.opts.tag, *name = w.opts.name ? w.opts.name : "";
-  if (tag) {
-    char where[64];
-    std::snprintf(where, sizeof where, "at the file mark after file %" PRId64, file);
-    drive_say_alarms(tag, name, flags, where);
-  }
-  if (!w.opts.stop_on_alert) return;
-  if (tag) drive_say_stop(tag, name);
-  w.end.alerts = flags;
-  finish(w, walk_ending::alert);
+// A mark ends the current file: its event, with the flags read at the mark.
+// Returns the flags, for enter_next_file().
+uint64_t end_file(walker &w) {
+  const uint64_t flags = mark_alerts(w);
+  queue(w, walk_event::file_end).alerts = flags;
+  return flags;
 }
 
 // A file mark, read as 0 and not yet passed.
@@ -125,15 +149,13 @@
   }
   // The flags are read before the mark is passed, where the tape's status
   // still tells the file the mark ends.
-  const uint64_t flags = mark_alerts(w);
-  queue(w, walk_event::file_end).alerts = flags;
+  const uint64_t flags = end_file(w);
   if (tape_op(w.fd, MTFSF, 1) < 0) {
     w.end.error = errno;
     finish(w, walk_ending::position);
     return;
   }
-  enter_next_file(w);
-  after_alerts(w, flags, w.file - 1);
+  enter_next_file(w, flags);
 }
 
 // The row of failed reads is too long to read over: with skip_bad_stretch,
@@ -143,20 +165,16 @@
     finish(w, walk_ending::errors);
     return;
   }
-  const int64_t before = status_file(w.fd);
-  if (tape_op(w.fd, MTFSF, 1) < 0) {
+  const spacing came_to = space_to_next_file(w.fd);
+  if (came_to == spacing::failed) {
     w.end.error = errno;  // an unreadable stretch that spacing cannot pass either
     finish(w, walk_ending::position);
     return;
   }
-  const int64_t after = status_file(w.fd);
   queue(w, walk_event::skipped);
   w.n_err = 0;
-  if (before >= 0 && after == before) return;  // no mark was left: the end of the data follows
-  const uint64_t flags = mark_alerts(w);
-  queue(w, walk_event::file_end).alerts = flags;
-  enter_next_file(w);
-  after_alerts(w, flags, w.file - 1);
+  if (came_to == spacing::no_mark) return;  // the end of the data follows
+  enter_next_file(w, end_file(w));
 }
 
 // Good blocks passed: count of them, bytes in all, each of size bytes (-1:
@@ -261,6 +279,7 @@
 }
 
 bool walk_next(walker &w, walk_event &ev) {
+  // What is left of the step before, or the end walk_space_file() came to.
   if (w.next_pending < w.n_pending) {
     ev = w.pending[w.next_pending++];
     return true;
@@ -310,10 +329,14 @@
 
 int walk_space_file(walker &w) {
   if (w.over) return 0;
-  const int64_t before = status_file(w.fd);
-  if (tape_op(w.fd, MTFSF, 1) < 0) return -1;
-  const int64_t after = status_file(w.fd);
-  if (before >= 0 && after == before) return 0;  // no mark was left: the end of the data
-  enter_next_file(w);
-  return 1;
-}
+  const spacing came_to = space_to_next_file(w.fd);
+  if (came_to == spacing::failed) return -1;
+  if (came_to == spacing::no_mark) return 0;  // the end of the data
+  // An alarming flag may end the walk at this mark, and no step runs here
+  // whose caller's event could take the end: before the first step its place
+  // counts as given, so that the end waits in pending for walk_next().
+  if (w.n_pending == 0) w.n_pending = w.next_pending = 1;
+  // No file_end event: the blocks of the file were not counted.
+  enter_next_file(w, mark_alerts(w));
+  return 1;  // also when the walk ended: the tape does stand at the next file
+}
